A spool keeps 16 MiB of text in memory and then turns to a file in the temporary folder, and nobody running hwmsim can change that amount. Where the temporary folder is small or not writable, a long run loses its output although memory is plentiful; where memory is tight, 16 MiB may be too much. Let the environment variable HWMSIM_SPOOL_MEMORY set the amount, in bytes or with a K, M or G suffix. Amounts under 64 KiB may act as 64 KiB. Unset or empty keeps today's behaviour. A malformed value should fail with a clear OutputLost message once the setting is needed.

The decision to leave memory is one condition in append: when fd_ is still negative and pending_.size() exceeds kSpoolMemoryBytes, the spool calls open_unnamed_file. That constant is 16 MiB, fixed when the program is built. The only thing a user can influence today is where the file goes, because open_unnamed_file reads TMPDIR and otherwise uses /tmp. The user has no say in whether a file is needed at all.

This matters at both ends. On a machine with a tiny or read-only temporary folder, a run with 20 MiB of details has to open a file even if gigabytes of memory are free. If that fails, the command probably ends with OutputLost, which hwmsim reports as exit status 5. In a small container, on the other hand, 16 MiB held only for waiting text may be more than the user wants to give, and there is no way to ask for the file sooner.

An environment variable suits this better than a command-line option. The spool already takes its folder from the environment, so a second setting of the same sort sits next to the first. An option would need the command parser and the spool's interface to change together, while append can consult the environment by itself. I call the variable HWMSIM_SPOOL_MEMORY, since a generic name could collide with other programs' settings.

I considered falling back to a second folder when TMPDIR is unusable, but that does something different. It would put text in a place the user did not choose, and it would not help when no folder is writable. It would also change what happens to users who set nothing new. A memory limit is strictly opt-in: when the variable is unset or empty, memory_limit returns kSpoolMemoryBytes and the comparison is the one made today.

The value is a decimal number, optionally followed by K, M or G in either case, meaning powers of 1024. Plain bytes alone would be enough in principle, but nobody wants to type 67108864 for 64 MiB. I parse with std::from_chars because it ignores the locale and skips no leading spaces, and for an unsigned type it accepts no sign. So "-1" is refused instead of wrapping round to a huge limit. Whatever follows the digits must be exactly one known suffix, which means "64MB" and "64 M" are refused as well.

Overflow needs explicit care. Shifting an unsigned count to the left drops its high bits silently, so a very large value with a G could turn into a small limit, or even zero. The check therefore compares the count with the maximum of std::size_t shifted right by the same amount, before the shift is done. With a 64-bit std::size_t, "17179869183G" is still accepted and "17179869184G" is refused.

A malformed value could be ignored in favour of the default, but then a typo would go unnoticed until the temporary folder fills up, which is the very situation the user tried to avoid. I prefer to throw OutputLost with the variable's name, a few valid examples and the offending text. The type fits because it already stands for output that cannot be kept for printing, so whatever handles a failing spool handles this too. The value is echoed as it is, since hwmsim escapes control characters when it prints a message.

The lower end has a natural floor. Once the file is open, append flushes only when at least kSpoolChunk bytes, that is 64 KiB, are pending. Opening the file earlier would gain nothing, because the text would still wait in memory. I therefore test for kSpoolChunk before asking for the limit. A setting of "0" or "4K" makes the file open when 64 KiB are pending, and the same append flushes that text. The default is far above 64 KiB, so this extra test changes nothing for it.

That order also keeps the lookup cheap. A spool that never gathers 64 KiB does not read the variable, and a spool whose file is open stops at the fd_ test. Between those two points each append reads and parses a short string, which should be small next to formatting the text. I could store the result in a function-local static, but that would freeze the first value for the whole process and make several limits hard to test in one program. The consequence of the late lookup is that a malformed value goes unreported in a short run, where the setting has no effect anyway.

Two examples show the difference. Take a single append of 20 MiB, 20971520 bytes, with HWMSIM_SPOOL_MEMORY set to "32M". Today the size is compared with 16777216 and the file is opened. With the setting honoured, the limit is 33554432, so the text stays in pending_ and the temporary folder is not touched. Now take appends of 100000 bytes each with the variable set to "1M". Today the file is opened at the 168th append, when 16800000 bytes are pending. With a limit of 1048576 it is opened at the 11th, when 1100000 bytes are pending.

The comparison stays strict, so a limit of exactly 65536 still holds 65536 bytes in memory and gives way at the next byte. The comment in append that mentions 16 MiB has to describe that number as the default, and the comment at the top of the file should document the variable, because that is where the use of TMPDIR is explained.

A test can pin this down through the public interface by pointing TMPDIR at a folder that does not exist. A 20 MiB append should then succeed with "32M", and its text should read back unchanged. With "1M", an append of 2 MiB should throw OutputLost. Values such as "64MB", "-1" and "17179869184G" should throw with the variable's name in the message once 64 KiB are pending, and an empty value should behave like an unset one. Such tests have to restore both variables afterwards, so that other cases keep the default.

@@ -1,5 +1,8 @@
 // The spool: memory first, then an unnamed file in the temporary folder
 // ($TMPDIR, or /tmp), gone as soon as hwmsim ends however it ends.
+// $HWMSIM_SPOOL_MEMORY sets how much text stays in memory before the file is
+// used: a number of bytes, or of KiB, MiB or GiB with K, M or G after it
+// ("64M"). Unset or empty, it is kSpoolMemoryBytes.
 #include "Spool.h"
 
 #include <fcntl.h>
@@ -7,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace hwmsim {
@@ -17,12 +24,66 @@
 
 // Pieces the spool's file is written and read in.
 constexpr std::size_t kSpoolChunk = 64 * 1024;
+
+// The environment variable that replaces kSpoolMemoryBytes.
+constexpr const char *kMemoryVariable = "HWMSIM_SPOOL_MEMORY";
 
 // The reason comes from errno, so call this straight after the failed call, before anything else
 // can change errno.
 [[noreturn]] void lost(const std::string &what) {
   throw OutputLost("cannot keep the output in a temporary file: " + what + ": " +
                    std::strerror(errno));
+}
+
+// How far a size is shifted for what follows its digits: 10 for K, 20 for M and 30 for G, in
+// either case, and 0 for nothing. No value for any other suffix.
+std::optional<int> suffix_shift(std::string_view suffix) {
+  if (suffix.empty()) {
+    return 0;
+  }
+  if (suffix == "K" || suffix == "k") {
+    return 10;
+  }
+  if (suffix == "M" || suffix == "m") {
+    return 20;
+  }
+  if (suffix == "G" || suffix == "g") {
+    return 30;
+  }
+  return std::nullopt;
+}
+
+// The bytes `text` stands for: "4096" is 4096, "64M" is 67108864. No value for text that is not
+// decimal digits and at most one suffix (no sign, no space), or for a size beyond std::size_t.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t count = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  const std::optional<int> shift =
+      suffix_shift(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+  // Checked before the shift, which would silently drop the high bits.
+  if (!shift || count > (std::numeric_limits<std::size_t>::max() >> *shift)) {
+    return std::nullopt;
+  }
+  return count << *shift;
+}
+
+// How much text a spool holds before it opens its file. A value that is not a size is refused:
+// falling back to the default would hide the mistake.
+std::size_t memory_limit() {
+  const char *setting = std::getenv(kMemoryVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kSpoolMemoryBytes;
+  }
+  const std::optional<std::size_t> limit = parse_size(setting);
+  if (!limit) {
+    throw OutputLost(std::string("cannot keep the output: ") + kMemoryVariable +
+                     " is not a size such as 65536, 512K, 64M or 2G: " + setting);
+  }
+  return *limit;
 }
 
 int open_unnamed_file() {
@@ -60,9 +121,11 @@
 void Spool::append(std::string_view text) {
   pending_.append(text);
   size_ += text.size();
-  // The file is opened once, when the pending text first exceeds 16 MiB; the next test then
-  // flushes all of it. From there on, each 64 KiB gathered goes out.
-  if (fd_ < 0 && pending_.size() > kSpoolMemoryBytes) {
+  // The file is opened once, when the pending text first exceeds the limit (16 MiB unless
+  // HWMSIM_SPOOL_MEMORY sets another); the next test then flushes all of it. From there on, each
+  // 64 KiB gathered goes out. Less than that is not worth a file, so with a lower limit the file
+  // is opened at 64 KiB, and the limit is not looked up before.
+  if (fd_ < 0 && pending_.size() >= kSpoolChunk && pending_.size() > memory_limit()) {
     fd_ = open_unnamed_file();
   }
   if (fd_ >= 0 && pending_.size() >= kSpoolChunk) {
